When one stretch of a ciphertext's Base64 text cannot be copied, TextDecoder stops copying and decodes the rest of that call's range in place, which is slow for a mapped file. Decoding should return to copies after an isolated failure, yet still give up on input that keeps failing.

The copying loop in `decodeUpTo` takes pieces of at most `largebuffers::kCopyPiece`, which is 1 MiB, and breaks as soon as `_copy` returns false. According to the comment above the loop, whatever could not be copied is then decoded where it is, so one refused piece decides how the remainder up to `end` is read. The copies exist because taking a mapped page through its mapping can cost several times what copying it from the page cache does. A single failed read near the start of a large vault therefore loses nearly all of that benefit.

I decode a refused piece directly from `from` and let the loop continue, so the next piece is offered to `_copy` again. Retrying the same piece would be an alternative, but it helps only if the failure is momentary, while decoding in place always makes progress. Some input can probably never be copied, and calling `_copy` for each of its pieces would be wasted work. I therefore count failures in a row, reset the count on success, and leave the loop at the third.

Take 8 MiB of valid text, decoded in one call, where `_copy` refuses only the second piece. At present 1 MiB comes from a copy and the other 7 MiB are decoded in place. With the new loop, 1 MiB is decoded in place and 7 MiB come from copies. If `_copy` refuses everything, it is called once today and three times afterwards: the first two pieces are decoded in place inside the loop, and the remaining 6 MiB are left to the code after it.

The padding check has to cover pieces read in place too, because a piece ending in '=' could pass as valid Base64 on its own although more text follows. Malformed characters still reach the existing `catch`, whichever source the piece has. A caller may notice extra `_copy` calls and `_consumed` reports of at most 1 MiB for refused pieces. A test should refuse one middle piece and check the plaintext, the later copies and that the consumed pieces cover the text in order; another should refuse all pieces and expect three calls.

@@ -21,6 +21,8 @@
 // Base64 text decoded between two reports of progress: large enough to run at memory speed,
 // small enough that a mapped file's pages are let go soon after they are read.
 constexpr std::size_t kDecodePiece = std::size_t(4) << 20;
+// Pieces in a row that cannot be copied before the text is taken for one that never can be.
+constexpr int kCopyFailures = 3;
 
 std::string additionalData(std::string_view label) {
     std::string data = "qb:v3:";
@@ -209,20 +211,26 @@
         }
     };
     if (_copy) {
-        // A piece at a time, from copies that stay in the cache; what cannot be copied is decoded
-        // where it is, below.
+        // A piece at a time, from copies that stay in the cache. A piece that cannot be copied is
+        // decoded where it is and the next one is copied again; after kCopyFailures of them in a
+        // row, the rest is decoded where it is, below.
         std::string copied(largebuffers::kCopyPiece, '\0');
+        int failures = 0;
         while (_done < end) {
             const std::size_t size = std::min(end - _done, copied.size());
             const char* from = _text->data() + _done;
+            const bool isCopied = _copy(from, size, copied.data());
+            failures = isCopied ? 0 : failures + 1;
+            if (failures == kCopyFailures) {
+                break;
+            }
+            const std::string_view piece(isCopied ? copied.data() : from, size);
             // Padding belongs to the end of the whole text only.
-            if (!_copy(from, size, copied.data()) ||
-                (_done + size < _text->size() && copied[size - 1] == '=')) {
+            if (_done + size < _text->size() && piece.back() == '=') {
                 break;
             }
             try {
-                base64::decodeInto(std::string_view(copied.data(), size),
-                                   _combined.data() + _done / 4 * 3);
+                base64::decodeInto(piece, _combined.data() + _done / 4 * 3);
             } catch (const FormatException&) {
                 break;  // decoded again in place, which fails as the whole text's decoding does
             }
